The cross area has four separate size variables, but its crossing point and arm ends are right only when the second bar is the first turned by 90 degrees. Support crosses whose bars differ in length and width, whichever bar runs along which axis: crossing points should fall in the bars' real overlap and arm ends at their real tips, so units stay inside the area.

GetCrossingPoint takes hx from mWidth and hy from mLength2, and its own comment admits that the quarters fit only when those two sizes are equal. GetArmEnds relies on the same symmetry: it uses mLength as the reach along local y and mWidth2 as the reach along local x, although bar 1 is mLength by mWidth and bar 2 is mLength2 by mWidth2, each in local x and y. For a bar at least as long as it is wide and its copy turned by 90 degrees the exchanged sizes hold equal values, so nothing goes wrong. Nothing in these lines enforces that equality, though, and the four sizes are separate public members.

Take bar 1 as 9 x 3 and bar 2 as 2 x 7, all half-extents. The overlap is 2 x 3, so its quarter centres belong at (±1, ±1.5), but today they come out at (±1.5, ±1). A quarter with its centre at x 1.5 extends to x 3, past the overlap's edge at 2. With c at 0.5, ends[0] is (1.5, 9), although bar 2 stops at y 7, and ends[2] is (7, 1), which is 2 short of bar 1's tip. With the new lines ends[0] becomes (1, 7) and ends[2] becomes (9, 1.5).

For the overlap, the smaller of the two lengths and the smaller of the two widths are correct for any pair of centred bars, so std::min is enough. For the ends, simply exchanging the members would handle this example, but it would still assume that bar 1 runs along x. I prefer to ask, for each axis, which bar reaches farther and to take that bar's other half-extent as the sideways room. The ends then lie on the outline even when the two bars have exchanged roles. On a tie both bars reach equally far, so either choice gives a valid end, and bar 2 is taken.

For the usual 9 x 3 and 3 x 9 cross the values do not change: hx and hy are both 1.5, and the first and third ends are (3c, 9) and (9, 3c). The order of the ends and the single NextFloat draw also stay as they are, which matters because the global generator is shared. One symmetric case does change: with bars of 2 x 3 and 3 x 2 the current ends are (3c, 2) and (2, 3c), while the real tips are (2c, 3) and (3, 2c). Such a shape is wider than it is long, and the new result is the correct one there.

A test should set 9 x 3 and 2 x 7, draw many crossing points and check that each has a bar mask of 3, apart from a possible draw exactly on the excluded border. It should also plan to goals beyond each tip and check that the last point has the expected reach, then repeat this with the two bars' sizes exchanged. A 9 x 3 and 3 x 9 case with a fixed seed should confirm unchanged results. The ends lie on the border, which GetBarMask probably counts as outside, but that is already so for the usual cross.

@@ -127,10 +127,11 @@
 
 VisVector_cl cAiCrossArea::GetCrossingPoint(const VisVector_cl& a, const VisVector_cl& b) const
 {
-    // A quarter's centre lies half way from the middle to the square's edge. The quarters fit the
-    // square when mWidth equals mLength2, as ApplyEditorScale leaves them.
-    const float hx = mWidth * 0.5f;
-    const float hy = mLength2 * 0.5f;
+    // The bars overlap as far as the smaller of their sizes on each axis: 9 x 3 and 2 x 7 share
+    // 2 x 3, so the central square is a rectangle when the bars differ in width. A quarter's
+    // centre lies half way from the middle to the edge of that overlap.
+    const float hx = std::min(mLength, mLength2) * 0.5f;
+    const float hy = std::min(mWidth, mWidth2) * 0.5f;
     const VisVector_cl quarters[4] = {ToWorld(hx, hy, 0.0f), ToWorld(hx, -hy, 0.0f), ToWorld(-hx, -hy, 0.0f),
                                       ToWorld(-hx, hy, 0.0f)};
     int best = 0;
@@ -188,10 +189,19 @@
     // One draw shifts all four ends sideways by the same share of their arm's half-width; a draw
     // of 0.75 gives c 0.5.
     const float c = 2.0f * cMersenneTwister::Global().NextFloat() - 1.0f;
-    ends[0] = ToWorld(mWidth * c, mLength, 0.0f);
-    ends[1] = ToWorld(mWidth * c, -mLength, 0.0f);
-    ends[2] = ToWorld(mWidth2, mLength2 * c, 0.0f);
-    ends[3] = ToWorld(-mWidth2, mLength2 * c, 0.0f);
+    // On each axis the bar that reaches farther forms the arms, and its other size is their
+    // half-width. Bars of 9 x 3 and 2 x 7 end at x 9 with half-width 3 and at y 7 with half-width
+    // 2. On a tie both bars end there and bar 2 is taken.
+    const bool firstAlongX = mLength > mLength2;
+    const float reachX = firstAlongX ? mLength : mLength2;
+    const float halfWidthX = firstAlongX ? mWidth : mWidth2;
+    const bool firstAlongY = mWidth > mWidth2;
+    const float reachY = firstAlongY ? mWidth : mWidth2;
+    const float halfWidthY = firstAlongY ? mLength : mLength2;
+    ends[0] = ToWorld(halfWidthY * c, reachY, 0.0f);
+    ends[1] = ToWorld(halfWidthY * c, -reachY, 0.0f);
+    ends[2] = ToWorld(reachX, halfWidthX * c, 0.0f);
+    ends[3] = ToWorld(-reachX, halfWidthX * c, 0.0f);
 }
 
 // Points are only appended here, so the caller must have cleared the list.
